The rules for masking and counting pedigrees are written out again in each function that needs them. Mask sizing, the bounds check on pedigree numbers, the default to the current mask and the choice between the loaded trait and a document trait are all repeated. The functions also disagree about a key of 0, and the mated-pair test is buried in nested loops inside ExcludeUninformative. Rework this part so that each of these rules is stated once and the two key conventions can be compared side by side. Masks, counts, excluded flags and return values must stay exactly as they are.

I start with what is repeated. InitPedigreeMask and SetMask contain the same three lines, which turn m_nPedigrees into a size and reset luk and m_maskCopy when their length differs from it. MaskPedigreesWithoutPairs and MaskUnmeasuredPedigrees share the loop over sampleList, the step from a 1-based number to a 0-based index, the range check and the choice of count. CountMeasuredIncluded and CountMeasuredMasked differ in a single negation. All of this is correct today, but a change to any of these rules has to be made in several places.

The repetition that worries me most is the meaning of key. The two masking functions test key >= 0 and ExcludeUninformative tests key < 0, so all three send a key of 0 to the document. The two totals test key <= 0, so there a key of 0 means the trait loaded in dat. A comment in CountMeasuredIncluded mentions the difference, but the expressions themselves are spread over five functions, and someone tidying one of them could easily "correct" it to match the wrong neighbour.

Unifying the two conventions is tempting, but callers depend on them. The variance component model calls CountMeasuredMasked with key 0 and shows the result as its number of masked individuals, while the marker set loop and the serial run pass -1 to the functions that follow the other convention. The document's CountMeasured is documented to return -1 for a key of 0 or below, so moving the boundary in either direction would change results. I therefore keep both conventions and put them next to each other as CountForMasking and CountForTotals, under one comment that states the difference.

These helpers have to live in this source file. They need only the public members of CWorkArrays and the sample, so they can be free functions in an unnamed namespace, and the class declaration does not change. The one private function involved is SetMask. It is called from lambdas written inside the member functions, and those lambdas have the same access as the members themselves.

For mask sizing I use one helper, FitMasks, which handles luk and m_maskCopy together. It keeps the present condition: a mask whose length is wrong is reset to zeros, and a mask whose length is right is left alone. That second half matters. An unconditional assign would be shorter, but SetMask runs once per pedigree and would then wipe the entries written by the calls before it.

InitPedigreeMask also has a detail that must survive: it matches pedigrees to entries by position in sampleList, not by number. I therefore do not route it through the numbered walk that the other two masking functions share. Its loop becomes an index loop up to the smaller of the mask length and the list length, which is the same bound that the break on P gives now. Suppose m_nPedigrees is 3, both masks hold {1, 0, 1}, and sampleList has two pedigrees with excluded flags 0 and 1. The present loop writes entries 0 and 1 and leaves {0, 1, 1}, and the new loop leaves the same values, with the last entry untouched.

The numbered walk becomes a small template, ForEachNumberedPedigree, which passes each pedigree together with its 0-based index and skips a number outside 1 to the pedigree count. What is left in each masking function is its own rule. MaskPedigreesWithoutPairs masks below two measured members and otherwise follows the excluded flag, while MaskUnmeasuredPedigrees masks below one and ignores the flag. I considered a single function with a threshold parameter, but the different treatment of the excluded flag would need a second parameter, and the two rules would be harder to read than they are as separate one-line bodies.

The count functions get a shared loop, SumPedigrees, placed beside Masked. It takes the mask, which side of the mask to sum over, and a function that gives the amount for one pedigree. The default from an empty span to luk moves into it, so that rule is also stated once. CountIncludedPedigrees then sums 1 over the included pedigrees, and the two measured totals sum CountForTotals over the included or the masked side.

One edge case in that loop is a mask shorter than the pedigree count, because Masked treats a pedigree past its end as included. Take four pedigrees, a mask of {1, 0, 1} and measured counts of 3, 2, 5 and 4. Today CountMeasuredIncluded adds 2 and 4 and returns 6, while CountMeasuredMasked adds 3 and 5 and returns 8. SumPedigrees compares the result of the same Masked with the requested side, so it also gives 6 and 8.

ExcludeUninformative is the hardest function to read. Its branch for exactly two measured members keeps a counter, three numbers and a flag while it searches for the pair, and then runs a second loop with a break to look for a common child. That is a yes-or-no question about a range of rows, so I move it into IsMatedPair. The function keeps two pointers to individuals in place of the counter and the loose numbers, and it can return as soon as the answer is known.

The search has to keep its exact comparisons. A row is taken when its value is below limit, written as a negated test so that a NaN is skipped, and the search stops at the second such row. Two members count as siblings only when they share the same nonzero father number, which means that two founders with father number 0 still go on to the child search. The parents of a child may match the pair in either order, and the father number must be nonzero. If fewer than two rows qualify, which can happen when key counts another trait than the one in dat, the answer is no, as it is now.

A small family shows that both forms agree. Members 1 and 2 are founders with values 1.5 and 2.0, member 3 has father 1 and mother 2 and a missing value of 1e8, and limit is 1e8. The present loops find members 1 and 2, see that they are not siblings, reach member 3, set the excluded flag and count one pair. IsMatedPair takes the same two rows, passes the sibling test because the father number is 0, and returns true at member 3, so the flag is set and pairs becomes 1.

The order of work inside ExcludeUninformative stays as it is. The flag is cleared before anything is counted, the size check on dat still comes before its values are read, and offset still advances after each pedigree. A pedigree with fewer than two measured members is excluded without being added to pairs, so the two branches remain separate although both set the flag.

Since nothing is meant to change for callers, the tests should pin the points where a tidy-up could slip. I would check a key of 0 against a key of -1 for both a masking function and a total, and a partial sampleList over a mask that already has the right length. A mask shorter than the pedigree count deserves a case for both totals. For the pair rule I would cover a mated pair with a child, the same child with its parents in the reverse order, two siblings, and two unrelated founders without a child, checking both the excluded flag and the returned number.

@@ -12,22 +12,53 @@
 
 IMPLEMENT_SERIAL(CWorkArrays, CObject, 0)
 
+// ------------------------------------------------------------------ rules shared by the masks and counts
+
+namespace {
+
+// Gives both masks one entry a pedigree. A mask of another length is reset to zeros; one that
+// already has the right length keeps its values.
+void FitMasks(CWorkArrays& work) {
+    const size_t P = static_cast<size_t>(work.m_nPedigrees);
+    for (std::vector<int32_t>* mask : {&work.luk, &work.m_maskCopy})
+        if (mask->size() != P) mask->assign(P, 0);
+}
+
+// The mask entry that a pedigree's own excluded flag asks for (1 = left out).
+int32_t ExcludedEntry(const CObSample& s) { return s.IsExcluded() != 0 ? 1 : 0; }
+
+// Calls each(s, k) for the pedigrees s of the sample in list order, k being the 0-based index of
+// the pedigree. Pedigree numbers are 1-based; a number outside 1..pedigrees is passed over.
+template <class Each>
+void ForEachNumberedPedigree(const CVesku1Doc& sample, int32_t pedigrees, Each&& each) {
+    for (const auto& s : sample.sampleList) {
+        const int32_t k = s->GetNumber() - 1;
+        if (k >= 0 && k < pedigrees) each(*s, k);
+    }
+}
+
+// The measured members of pedigree k (0-based), in the trait loaded in dat or in the document's
+// trait of that key. The two functions differ only for a key of 0, and callers rely on both:
+// the masks and the excluded flags pass 0 on to the document, the totals take it as dat.
+int32_t CountForMasking(const CWorkArrays& work, const CVesku1Doc& sample, int32_t k, int32_t key) {
+    return key < 0 ? work.CountMeasuredInPedigree(k) : sample.CountMeasured(k, key);
+}
+
+int32_t CountForTotals(const CWorkArrays& work, const CVesku1Doc& sample, int32_t k, int32_t key) {
+    return key <= 0 ? work.CountMeasuredInPedigree(k) : sample.CountMeasured(k, key);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ mask, codes, vectors
 
 void CWorkArrays::InitPedigreeMask(const CVesku1Doc& sample) {
-    // Both masks are reset to zeros only when their length differs from P; if the lengths already
-    // match, entries past the end of sampleList keep their earlier values.
-    const size_t P = static_cast<size_t>(m_nPedigrees);
-    if (luk.size() != P) luk.assign(P, 0);
-    if (m_maskCopy.size() != P) m_maskCopy.assign(P, 0);
-    size_t k = 0;
-    for (const auto& s : sample.sampleList) {
-        // Pedigrees are matched to mask entries by their position in sampleList, not by pedigree
-        // number, and any beyond P are ignored.
-        if (k >= P) break;
-        luk[k] = m_maskCopy[k] = s->IsExcluded() != 0 ? 1 : 0;
-        ++k;
-    }
+    FitMasks(*this);
+    // Pedigrees are matched to mask entries by their position in sampleList, not by pedigree
+    // number, and any beyond P are ignored. Entries past the end of sampleList keep the values
+    // that FitMasks left in them.
+    const size_t count = std::min(luk.size(), sample.sampleList.size());
+    for (size_t k = 0; k < count; ++k) luk[k] = m_maskCopy[k] = ExcludedEntry(*sample.sampleList[k]);
 }
 
 void CWorkArrays::LoadProbStat(const CVesku1Doc& sample) {
@@ -105,34 +136,24 @@
 // Like InitPedigreeMask, this first sizes luk and m_maskCopy to P. It then writes the same value
 // into both.
 void CWorkArrays::SetMask(int32_t pedigree, int32_t value) {
-    const size_t P = static_cast<size_t>(m_nPedigrees);
-    if (luk.size() != P) luk.assign(P, 0);
-    if (m_maskCopy.size() != P) m_maskCopy.assign(P, 0);
+    FitMasks(*this);
     luk[pedigree] = m_maskCopy[pedigree] = value;
 }
 
 void CWorkArrays::MaskPedigreesWithoutPairs(const CVesku1Doc& sample, int32_t key) {
-    for (const auto& s : sample.sampleList) {
-        // Pedigree numbers are 1-based. A key of 0 or more counts that trait in the document; a
-        // negative key counts the trait loaded in dat.
-        const int32_t k = s->GetNumber() - 1;
-        if (k < 0 || k >= m_nPedigrees) continue;
-        const int32_t n = key >= 0 ? sample.CountMeasured(k, key) : CountMeasuredInPedigree(k);
-        // A pedigree with fewer than two measured members is masked; otherwise its excluded flag
-        // decides.
-        SetMask(k, n < 2 ? 1 : (s->IsExcluded() != 0 ? 1 : 0));
-    }
+    // A pedigree with fewer than two measured members is masked; otherwise its excluded flag
+    // decides.
+    ForEachNumberedPedigree(sample, m_nPedigrees, [&](const CObSample& s, int32_t k) {
+        SetMask(k, CountForMasking(*this, sample, k, key) < 2 ? 1 : ExcludedEntry(s));
+    });
 }
 
 void CWorkArrays::MaskUnmeasuredPedigrees(const CVesku1Doc& sample, int32_t key) {
-    for (const auto& s : sample.sampleList) {
-        const int32_t k = s->GetNumber() - 1;
-        if (k < 0 || k >= m_nPedigrees) continue;
-        const int32_t n = key >= 0 ? sample.CountMeasured(k, key) : CountMeasuredInPedigree(k);
-        // Only pedigrees with nobody measured are masked. All others are unmasked, whatever their
-        // excluded flag says.
-        SetMask(k, n < 1 ? 1 : 0);
-    }
+    // Only pedigrees with nobody measured are masked. All others are unmasked, whatever their
+    // excluded flag says.
+    ForEachNumberedPedigree(sample, m_nPedigrees, [&](const CObSample&, int32_t k) {
+        SetMask(k, CountForMasking(*this, sample, k, key) < 1 ? 1 : 0);
+    });
 }
 
 namespace {
@@ -143,15 +164,21 @@
     return static_cast<size_t>(k) < mask.size() && mask[static_cast<size_t>(k)] != 0;
 }
 
+// The sum of amount(k) over the pedigrees that mask leaves out (masked true) or includes (masked
+// false). An empty span means the current mask, luk.
+template <class Amount>
+int32_t SumPedigrees(const CWorkArrays& work, std::span<const int32_t> mask, bool masked, Amount&& amount) {
+    if (mask.empty()) mask = work.luk;
+    int32_t n = 0;
+    for (int32_t k = 0; k < work.m_nPedigrees; ++k)
+        if (Masked(mask, k) == masked) n += amount(k);
+    return n;
+}
+
 }  // namespace
 
 int32_t CWorkArrays::CountIncludedPedigrees(std::span<const int32_t> mask) const {
-    // An empty span means the current mask, luk.
-    if (mask.empty()) mask = luk;
-    int32_t n = 0;
-    for (int32_t k = 0; k < m_nPedigrees; ++k)
-        if (!Masked(mask, k)) ++n;
-    return n;
+    return SumPedigrees(*this, mask, false, [](int32_t) { return 1; });
 }
 
 int32_t CWorkArrays::CountMaskedPedigrees(std::span<const int32_t> mask) const {
@@ -175,25 +202,44 @@
 }
 
 int32_t CWorkArrays::CountMeasuredIncluded(const CVesku1Doc& sample, int32_t key, std::span<const int32_t> mask) const {
-    if (mask.empty()) mask = luk;
-    int32_t n = 0;
-    for (int32_t k = 0; k < m_nPedigrees; ++k) {
-        if (Masked(mask, k)) continue;
-        // Here a key of 0 or below counts dat, whereas the masking methods above test key >= 0.
-        n += key <= 0 ? CountMeasuredInPedigree(k) : sample.CountMeasured(k, key);
-    }
-    return n;
+    return SumPedigrees(*this, mask, false, [&](int32_t k) { return CountForTotals(*this, sample, k, key); });
 }
 
 int32_t CWorkArrays::CountMeasuredMasked(const CVesku1Doc& sample, int32_t key, std::span<const int32_t> mask) const {
-    if (mask.empty()) mask = luk;
-    int32_t n = 0;
-    for (int32_t k = 0; k < m_nPedigrees; ++k) {
-        if (!Masked(mask, k)) continue;
-        n += key <= 0 ? CountMeasuredInPedigree(k) : sample.CountMeasured(k, key);
-    }
-    return n;
-}
+    return SumPedigrees(*this, mask, true, [&](int32_t k) { return CountForTotals(*this, sample, k, key); });
+}
+
+namespace {
+
+// Whether the two measured members of the pedigree in rows [first, end) are a mated pair: not
+// siblings, and the parents of a member of the pedigree. The first two rows with a value below
+// limit are taken as the measured members; with fewer than two such rows there is no pair.
+bool IsMatedPair(const CVesku1Doc& sample, std::span<const float> values, float limit, int32_t first, int32_t end) {
+    const CObInd* one = nullptr;
+    const CObInd* two = nullptr;
+    for (int32_t i = first; i < end && two == nullptr; ++i) {
+        // A NaN fails the test and is skipped.
+        if (!(values[i] < limit)) continue;
+        (one == nullptr ? one : two) = sample.indList[i].get();
+    }
+    if (two == nullptr) return false;
+
+    // The two count as siblings only when both share the same nonzero father number.
+    const int32_t father = one->GetFatherNumber();
+    if (father != 0 && two->GetFatherNumber() == father) return false;
+
+    // A member whose parents are the two measured ones, in either order, marks them as mated.
+    const int32_t member1 = one->GetMemberNumber();
+    const int32_t member2 = two->GetMemberNumber();
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t f = sample.indList[i]->GetFatherNumber();
+        const int32_t g = sample.indList[i]->GetMotherNumber();
+        if (f != 0 && ((f == member1 && g == member2) || (f == member2 && g == member1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t CWorkArrays::ExcludeUninformative(CVesku1Doc& sample, float limit, int32_t key) {
     const auto& inds = sample.indList;
@@ -206,43 +252,16 @@
         // Every excluded flag is cleared first. Only the rules below set it again.
         s->SetExcluded(0);
         const int32_t k = s->GetNumber() - 1;
-        const int32_t n = key < 0 ? CountMeasuredInPedigree(k) : sample.CountMeasured(k, key);
+        const int32_t n = CountForMasking(*this, sample, k, key);
         const int32_t first = std::max(0, offset);
         const int32_t end = std::min(rows, offset + s->GetMemberCount());
         if (n < 2) {
             s->SetExcluded(1);
-        } else if (n == 2 && dat.size() >= static_cast<size_t>(rows)) {
-            int32_t found = 0, member1 = 0, father1 = 0, member2 = 0;
-            bool sibs = false;
-            for (int32_t i = first; i < end && found < 2; ++i) {
-                // The first two rows with a value below limit are taken as the measured pair. A
-                // NaN fails the test and is skipped.
-                if (!(dat[i] < limit)) continue;
-                if (++found == 1) {
-                    member1 = inds[i]->GetMemberNumber();
-                    father1 = inds[i]->GetFatherNumber();
-                } else {
-                    member2 = inds[i]->GetMemberNumber();
-                    // The two count as siblings only when both share the same nonzero father
-                    // number.
-                    sibs = father1 != 0 && inds[i]->GetFatherNumber() == father1;
-                }
-            }
-            if (found == 2 && !sibs) {
-                // A mated pair: the two measured members are the parents of a member.
-                for (int32_t i = first; i < end; ++i) {
-                    const int32_t f = inds[i]->GetFatherNumber();
-                    const int32_t g = inds[i]->GetMotherNumber();
-                    // A member whose parents are the two measured ones, in either order, marks
-                    // them as a mated pair. Only these exclusions are counted in the return value,
-                    // not those with fewer than two measured.
-                    if (f != 0 && ((f == member1 && g == member2) || (f == member2 && g == member1))) {
-                        s->SetExcluded(1);
-                        ++pairs;
-                        break;
-                    }
-                }
-            }
+        } else if (n == 2 && dat.size() >= static_cast<size_t>(rows) && IsMatedPair(sample, dat, limit, first, end)) {
+            // Only these exclusions are counted in the return value, not those with fewer than two
+            // measured.
+            s->SetExcluded(1);
+            ++pairs;
         }
         offset += s->GetMemberCount();
     }
